An effect cannot take itself off the manager's list while it is being updated or drawn, because the effect after it then misses that time step or drawing. A one-shot effect should be able to unregister itself from its own callback. The effects still registered should get their call in that round, and an effect registered during a round should join from the next one.

The manager has four walks over its list: Update, DrawPostWorldCallback, DrawPreHUDCallback and DrawPostHUDCallback. Each one indexes mpEffects directly and re-reads mNumEffects on every iteration. The comment above Update states the consequence: when an effect removes itself, the next effect slides into its slot and the index moves past it. This rules out the simplest use of an effect, which is to run once and unregister when it is done. Today the owner has to watch for the end and call RemoveEffect from outside the walk.

Take three effects A, B and C, where A removes itself during Update(16). In the present loop the list becomes B, C with a count of 2, and the index goes on to 1. C is therefore updated and B loses 16 ms. If the same thing happens in a drawing callback, B is missing from the screen for that moment of the frame. With the new walk, A, B and C each get the call, in that order, and the next round covers only B and C.

I want the walk to go over a local copy of the pointers taken at its start, and to check before each call that the effect is still registered. The copy is small, because kMaxEffects is 4, so it can live on the stack. The obvious alternative is to keep the index where it is when the slot's content has changed. That breaks when an effect removes two that stand earlier in the list, since everything shifts by two slots although keeping the index makes up for only one. It is also ambiguous when the same effect is registered twice. Marking removals and compacting the list later would need state in the class, and therefore a header change.

The registration check matters as much as the copy. If A removes C, and C's owner then destroys it, a bare copy would call into a dead object. The check only compares pointers, so it does not dereference an effect that has gone. One behaviour does change: the present loops reach an effect added during the walk, because they re-read the count, whereas the copy leaves it for the next walk. I prefer that, because an effect that removes and re-adds itself is then called once per round and not again at the end of the list. An effect registered twice is still called twice in an undisturbed walk.

All four walks need the same rule, so it belongs in one file-local helper that takes the call as a parameter, and the warning above Update has to be replaced because it no longer holds. Tests should cover an effect that removes itself from Update and from a drawing callback while others follow it, an effect that removes a later one, which must then not be called, and one that removes an earlier one. A further test should add an effect during a walk and expect its first call in the next round.

@@ -56,6 +56,29 @@
 
 // ---- FullScreenEffectsManager ------------------------------------------------
 
+namespace {
+
+bool IsRegistered(const FullScreenEffectsManager& manager, const FullScreenEffect* effect) {
+  for (int i = 0; i < manager.mNumEffects; ++i) {
+    if (manager.mpEffects[i] == effect) return true;
+  }
+  return false;
+}
+
+// Walks a copy of the list, so the calls may add and remove effects. One removed before its turn
+// is left out, and one added during the walk is first called in the next walk.
+template <typename Call>
+void ForEachEffect(const FullScreenEffectsManager& manager, Call call) {
+  FullScreenEffect* effects[FullScreenEffectsManager::kMaxEffects];
+  const int count = manager.mNumEffects;
+  for (int i = 0; i < count; ++i) effects[i] = manager.mpEffects[i];
+  for (int i = 0; i < count; ++i) {
+    if (IsRegistered(manager, effects[i])) call(*effects[i]);
+  }
+}
+
+}  // namespace
+
 FullScreenEffectsManager* FullScreenEffectsManager::Create() {
   void* p = MemMgr::Alloc(sizeof(FullScreenEffectsManager), MemMgr::REN_POOL, MemMgr::ALLOC_BOTTOM,
                           "FullScreenEffectsManager::sFSEffectInstance");
@@ -99,22 +122,22 @@
   }
 }
 
-// An effect must not remove itself from within this loop or the drawing loops below, because the
-// next effect would slide into its slot and be passed over.
+// An effect may remove itself or another effect from within this walk or the drawing walks below;
+// the effects that stay registered still get their call.
 void FullScreenEffectsManager::Update(int ms) {
-  for (int i = 0; i < mNumEffects; ++i) mpEffects[i]->Update(ms);
+  ForEachEffect(*this, [ms](FullScreenEffect& effect) { effect.Update(ms); });
 }
 
 void FullScreenEffectsManager::DrawPostWorldCallback(SceneContext& context) {
-  for (int i = 0; i < mNumEffects; ++i) mpEffects[i]->DrawPostWorld(context);
+  ForEachEffect(*this, [&context](FullScreenEffect& effect) { effect.DrawPostWorld(context); });
 }
 
 void FullScreenEffectsManager::DrawPreHUDCallback(SceneContext& context) {
-  for (int i = 0; i < mNumEffects; ++i) mpEffects[i]->DrawPreHUD(context);
+  ForEachEffect(*this, [&context](FullScreenEffect& effect) { effect.DrawPreHUD(context); });
 }
 
 void FullScreenEffectsManager::DrawPostHUDCallback(SceneContext& context) {
-  for (int i = 0; i < mNumEffects; ++i) mpEffects[i]->DrawPostHUD(context);
+  ForEachEffect(*this, [&context](FullScreenEffect& effect) { effect.DrawPostHUD(context); });
 }
 
 void FullScreenEffectsManager::FullScreenEffectsManagerEntity::Draw(SceneContext& context) {
